Claiming the next numbered file in a folder that cannot take new files, for instance a read-only one, makes hundreds of hopeless creation attempts before it gives up, which is slow on a network drive. Only a vanished folder ends the search early. I want the search to move on when a name is already taken, and to give up promptly when creation fails for another reason. Windows may allow a few more tries, because a denial there can concern a single name. A creation interrupted by a signal should be tried again. Return values keep their meaning.

The root of the problem is that createNew returns a bool. When the open call fails, it returns false, whether something already exists at the name or the file cannot be made at all. The reason is in errno at that moment, and the function drops it. For a caller that wants one particular file, false is enough. For claimNextNumbered it is not, because the right reaction depends on the reason.

The loop in claimNextNumbered starts at highest + 1 and runs while n is below highest + 1000, so it makes up to 999 tries. After each false it checks only that folder is still a directory. A folder without write permission, a read-only volume and a full disk all pass that check, so the loop goes on to the next number, although the number has nothing to do with the failure.

Take highest as 12 in a folder that exists but is not writable. Under the present lines the loop tries 13, gets false, finds that folder is a directory, tries 14, and carries on up to 1011. That is 999 failed opens and 999 directory checks before it returns the empty File. On a local disk this is wasted work. On a network share, where each call may be a round trip, it can become a visible pause.

What the loop needs is the outcome of each attempt in more detail than a bool. I put the platform calls into an internal function, tryCreate, which returns an enum. The outcomes are created, nameTaken, unclear and failed. The signature of createNew stays as it is, and the function returns true exactly when the outcome is created. The header declares createNew as a bool function, so changing its return type would touch the header and every caller for the sake of one loop.

I considered asking the folder for write access before the loop instead. That is a check separated from the act: permissions can change in between, and it says nothing about a full disk or a process that has run out of descriptors. The failed open already knows the true reason, so reading errno there is more accurate and costs no extra call. A smaller bound on the loop would not do either, because it would also cut short the legitimate case where many names in a row are taken.

On POSIX the mapping is simple. With O_CREAT and O_EXCL, open reports EEXIST when anything is at the name, including a link, and that becomes nameTaken. Any other error, such as EACCES, EROFS or ENOSPC, concerns something a higher number does not cure, so it becomes failed and the claim ends. In the example with highest at 12, the new lines make one attempt at 13, receive EACCES and return the empty File.

Windows needs more care. EACCES there can mean that the folder refuses new files, but it can also be the answer for a single name whose file is still being deleted while another process holds it open. Today the loop steps past such a name, and I do not want to lose that. I therefore give EACCES its own outcome on Windows, unclear, and let the claim continue until it has met ten of them. In the unwritable folder with highest at 12, Windows then tries 13 to 22 and stops. The limit is a judgement: it leaves room for several files in that state and still keeps the hopeless case short.

Giving up at once has a side effect on POSIX that has to be handled. An open can fail with EINTR when a signal arrives, mostly on slow or network file systems. Today such a failure costs one number, because the loop moves on. If it counted as failed, a stray signal would end the whole claim. I repeat the open while errno is EINTR. This also means that createNew no longer returns false merely because of a signal, which is a small improvement for its direct callers.

The ordinary race keeps its behaviour. If highest is 12 and another process creates 13 before our attempt, open reports EEXIST, the outcome is nameTaken, and the loop goes on to 14. The bound of 999 tries stays, so a long run of taken names ends where it ends today. The exclusive flags stay on both platforms, so two processes still cannot both receive the same file.

The isDirectory check can go. A folder that is missing or has vanished makes the open fail with ENOENT, or ENOTDIR if a plain file stands in its place. Neither is EEXIST or EACCES, so the claim ends at the first attempt, as it does today, and the result is the same empty File.

Two smaller things follow. The Windows branch of the includes needs cerrno, because the error constants are now used there too. The comment at the top says that claimNextNumbered has createNew try the names, which stops being true, so it has to describe the shared attempt. The header also mentions createNew in its comment on claimNextNumbered; the guarantee it describes there, that two processes never get the same file, still holds.

A test should pin the results first: createNew returns true for a free name and false for the same name a second time, and claimNextNumbered steps past a directory that occupies the next number. On POSIX, a folder with its write permission removed should give the empty File and stay unchanged, provided the test does not run as root. The number of attempts cannot be observed through the public functions, so I would check that part by reading the loop or by tracing system calls rather than by timing. The Windows denial for a file being deleted is harder to stage and probably needs a handle that permits deletion to be held open.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a file may be read, and creates files that must be new. The two creating
- * functions build on each other: claimNextNumbered looks through a folder for the highest number
- * in use, then has createNew try the names after it until one succeeds. The folder scan only picks
- * a starting point; the exclusive creation decides who owns a name.
+ * functions share tryCreate, which also tells why a creation failed: claimNextNumbered looks
+ * through a folder for the highest number in use, then tries the names after it. It passes over
+ * names that are taken and gives up when the folder cannot take the file. The folder scan only
+ * picks a starting point; the exclusive creation decides who owns a name.
  */
 #include "SafeFiles.h"
 
 #if JUCE_WINDOWS
+ #include <cerrno>
  #include <fcntl.h>
  #include <io.h>
  #include <sys/stat.h>
@@ -16,6 +18,35 @@
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+    enum class Creation
+    {
+        created,
+        nameTaken,  // something exists at the name, another name may be free
+        unclear,    // the cause may be the name or the whole folder
+        failed      // the cause is not the name, so the next number would not help
+    };
+
+    // How many unclear failures one claim puts up with before it blames the folder.
+    constexpr int maxUnclearTries = 10;
+
+    Creation creationFailure (int error)
+    {
+        if (error == EEXIST)
+            return Creation::nameTaken;
+
+       #if JUCE_WINDOWS
+        // Windows denies access for a folder that takes no new files, but also for the name of a
+        // file that is still being deleted.
+        if (error == EACCES)
+            return Creation::unclear;
+       #endif
+
+        return Creation::failed;
+    }
+}
 
 juce::Result SafeFiles::checkReadable (const juce::File& file, juce::int64 maxBytes)
 {
@@ -54,23 +85,35 @@
     return juce::Result::ok();
 }
 
-bool SafeFiles::createNew (const juce::File& file)
+// One exclusive attempt at one name.
+static Creation tryCreate (const juce::File& file)
 {
    #if JUCE_WINDOWS
     const int fd = ::_wopen (file.getFullPathName().toWideCharPointer(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
-        return false;
+        return creationFailure (errno);
     ::_close (fd);
-    return true;
+    return Creation::created;
    #else
     // O_EXCL with O_CREAT makes the existence test and the creation one step, and a link already
     // at the name makes it fail too.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = -1;
+
+    // A signal can interrupt the call; that says nothing about the name or the folder.
+    do
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+
     if (fd < 0)
-        return false;
+        return creationFailure (errno);
     ::close (fd);
-    return true;
+    return Creation::created;
    #endif
+}
+
+bool SafeFiles::createNew (const juce::File& file)
+{
+    return tryCreate (file) == Creation::created;
 }
 
 juce::File SafeFiles::claimNextNumbered (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
@@ -88,16 +131,30 @@
             highest = juce::jmax (highest, middle.getIntValue());
     }
 
-    // Another process may take a number between our look and our claim: try the next.
+    int unclearTries = 0;
+
+    // Another process may take a number between our look and our claim: try the next. Any other
+    // failure would meet the next number too, so it ends the search.
     for (int n = highest + 1; n < highest + 1000; ++n)
     {
         const auto file = folder.getChildFile (prefix + juce::String (n) + suffix);
 
-        if (SafeFiles::createNew (file))
-            return file;
+        switch (tryCreate (file))
+        {
+            case Creation::created:
+                return file;
 
-        if (! folder.isDirectory())
-            break;
+            case Creation::nameTaken:
+                break;
+
+            case Creation::unclear:
+                if (++unclearTries == maxUnclearTries)
+                    return {};
+                break;
+
+            case Creation::failed:
+                return {};
+        }
     }
 
     return {};
